The combo and list box calls disagree about a window that is neither a combo box nor a list box. `add_string` and `insert_string` refuse it with `kListError`, but `item_count`, `current_selection` and `find_string_exact` can answer 0. A wrong control id then looks like an empty box, a selected first item, or a match at index 0.

All three should answer `kListError` for such a window, judged by window class as adding is today. The other box calls should send it no box message. Results for real combo and list boxes must stay the same.

The box functions share `list_message`, which picks the combo box message when `is_combo` is true and the list box message in every other case. It therefore treats "not a combo box" as "a list box", although `is_list_box` stands right above it and could tell the two apart. An edit, a button or a static control ends up being sent `LB_GETCOUNT` or `LB_GETCURSEL`.

A standard control does not understand those messages, so they fall through to the default window procedure, which returns 0. For these calls 0 is a valid answer and not an error. From `item_count` it means an empty box, from `current_selection` it means that the first item is selected, and from `find_string_exact` it means that the text was found at index 0. The failure marker in this interface is `kListError`, which is -1, and it never appears.

`add_string` and `insert_string` already handle this case. Both check that the window is a combo box or a list box and return `kListError` otherwise. The remaining functions check only `is_window`, so the same wrong handle is refused by one half of the interface and accepted by the other.

The two halves combine badly. The toolkit's list filling compares `find_string_exact` with `kListError` to skip entries that are already in a list without duplicates. If the control were of the wrong class, the search would answer 0, the entry would count as a duplicate, and `add_string`, the call that would have reported the mistake, would never run. Dialog code also fetches a control by id and passes it straight to `current_selection`, so a wrong id would read as a choice of the first item.

I could copy the long condition from `add_string` into each of the other functions. That repeats the same test six more times, and `list_message` would still fall back to the list box message for the next function that forgets the test. The cause is that choosing the message and checking the class are separate steps, so I want to join them.

I therefore replace `list_message` with a helper, `send_to_box`, that takes the platform handle, both message numbers and the two parameters. It returns `kListError` for a handle that is not a window, sends the combo message to a combo box, sends the list message to a list box, and returns `kListError` for anything else. `CB_ERR` and `LB_ERR` are both -1 as well, so a refusal looks the same to callers as a failure reported by the box itself. The space error, -2, passes through unchanged.

With the rule in one place, most callers shrink to a single call. `add_string` and `insert_string` lose their own conditions and keep their results. They now widen the text before the window is checked, which costs a conversion in the refused case and has no other effect. In `insert_string` the index check calls `item_count`, which gives -1 for a wrong window. Any index then becomes -1, and the final send returns `kListError`, as it does today.

`item_text` needs care because it uses the first result as a length. At present a button answers 0 to `LB_GETTEXTLEN`, a buffer of one character is allocated, `LB_GETTEXT` is sent, and the result is an empty string. With the helper the length is -1, so the existing `length < 0` test returns an empty string before any buffer is made. The answer is the same, but the button receives no box message. The check for a negative index stays in front.

`set_current_selection` already answers `kListError` for most wrong windows, but only by accident: the count comes back as 0, so every index is out of range. Afterwards the count is -1, every index is still out of range, and the attempt to clear the selection is dropped by the helper. `reset_content` has no result, so for a wrong window it simply does nothing.

Take an edit control and the call `find_string_exact(edit, -1, "A")`. Today `is_combo` is false, `LB_FINDSTRINGEXACT` is sent, and the answer is 0. With the helper neither class matches and the answer is -1. Likewise `item_count(edit)` and `current_selection(edit)` go from 0 to -1. For a combo box with 3 items, `item_count` still gives 3, and `set_current_selection` with index 3 still clears the selection and gives `kListError`, because the same messages go out with the same parameters.

One consequence follows from judging by class name. A control of another class that happens to understand list box messages, such as the drop-down part of a combo box, whose class is `ComboLBox`, can be counted and searched today but cannot be added to. It will be refused by every one of these calls. I accept that, because it is the rule `add_string` applies already, and the dialog templates describe their lists as "ComboBox" and "ListBox". Whether any code passes such a window is still worth a search before merging, though probably none does.

A test should create an edit or a button and expect `kListError` from `item_count`, `current_selection` and `find_string_exact`, plus an empty string from `item_text`. It should also run the same calls on one combo box and one list box with a few items, so that a mix-up of the two message numbers would show. The expectation that inserting at 99 into a combo box of three items answers 3 covers the append path and must keep holding. If those checks are shared with the headless backend, its answers for a wrong control have to be confirmed first.

@@ -63,8 +63,17 @@
 bool is_combo(HWND window) { return has_class(window, L"ComboBox"); }
 bool is_list_box(HWND window) { return has_class(window, L"ListBox"); }
 
-// The combo box message or its list box twin.
-UINT list_message(HWND box, UINT combo, UINT list) { return is_combo(box) ? combo : list; }
+// Sends a combo box the message `combo`, or a list box its twin `list`. Any other window is sent
+// nothing and gives kListError, as does a handle that is no window: a control that does not know
+// these messages would answer 0, which reads as an empty box, or as the first item selected or
+// found. The boxes' own errors have the platform's values and pass through.
+LRESULT send_to_box(Hwnd box, UINT combo, UINT list, WPARAM first = 0, LPARAM second = 0) {
+    if (!is_window(box)) return kListError;
+    const HWND window = native(box);
+    if (is_combo(window)) return SendMessageW(window, combo, first, second);
+    if (is_list_box(window)) return SendMessageW(window, list, first, second);
+    return kListError;
+}
 
 LONG_PTR style_of(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 
@@ -295,72 +304,56 @@
 }
 
 int add_string(Hwnd box, std::string_view text) {
-    // Any window other than a combo box or list box gets kListError without being sent the
-    // message.
-    if (!is_window(box) || !(is_combo(native(box)) || is_list_box(native(box)))) return kListError;
     const std::wstring wide = win32::widen(text);
-    return static_cast<int>(SendMessageW(native(box), list_message(native(box), CB_ADDSTRING, LB_ADDSTRING), 0,
-                                         reinterpret_cast<LPARAM>(wide.c_str())));
+    return static_cast<int>(send_to_box(box, CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
 }
 
 int insert_string(Hwnd box, int index, std::string_view text) {
-    if (!is_window(box) || !(is_combo(native(box)) || is_list_box(native(box)))) return kListError;
     // An index equal to the count is kept and inserts at the end. Beyond that, -1 also appends;
     // for example, with 3 items an index of 5 becomes -1.
     if (index < 0 || index > item_count(box)) index = -1;  // at the end
     const std::wstring wide = win32::widen(text);
-    return static_cast<int>(SendMessageW(native(box), list_message(native(box), CB_INSERTSTRING, LB_INSERTSTRING),
-                                         static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str())));
-}
-
-void reset_content(Hwnd box) {
-    if (is_window(box)) SendMessageW(native(box), list_message(native(box), CB_RESETCONTENT, LB_RESETCONTENT), 0, 0);
-}
-
-// A window that is not a combo box is sent the list box message.
-int item_count(Hwnd box) {
-    if (!is_window(box)) return kListError;
-    return static_cast<int>(SendMessageW(native(box), list_message(native(box), CB_GETCOUNT, LB_GETCOUNT), 0, 0));
-}
+    return static_cast<int>(send_to_box(box, CB_INSERTSTRING, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(wide.c_str())));
+}
+
+void reset_content(Hwnd box) { send_to_box(box, CB_RESETCONTENT, LB_RESETCONTENT); }
+
+// A window that is neither kind of box gives kListError, so it is not taken for an empty box.
+int item_count(Hwnd box) { return static_cast<int>(send_to_box(box, CB_GETCOUNT, LB_GETCOUNT)); }
 
 std::string item_text(Hwnd box, int index) {
-    if (!is_window(box) || index < 0) return {};
-    const HWND window = native(box);
-    const LRESULT length =
-        SendMessageW(window, list_message(window, CB_GETLBTEXTLEN, LB_GETTEXTLEN), static_cast<WPARAM>(index), 0);
+    if (index < 0) return {};
+    // Negative when the index names no item, and also when the window is no box.
+    const LRESULT length = send_to_box(box, CB_GETLBTEXTLEN, LB_GETTEXTLEN, static_cast<WPARAM>(index));
     if (length < 0) return {};
     // The +1 holds the terminator that the box writes after the text.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(window, list_message(window, CB_GETLBTEXT, LB_GETTEXT),
-                                        static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = send_to_box(box, CB_GETLBTEXT, LB_GETTEXT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
     return win32::narrow(text);
 }
 
-int current_selection(Hwnd box) {
-    if (!is_window(box)) return kListError;
-    return static_cast<int>(SendMessageW(native(box), list_message(native(box), CB_GETCURSEL, LB_GETCURSEL), 0, 0));
-}
+int current_selection(Hwnd box) { return static_cast<int>(send_to_box(box, CB_GETCURSEL, LB_GETCURSEL)); }
 
 int set_current_selection(Hwnd box, int index) {
-    if (!is_window(box)) return kListError;
-    const UINT message = list_message(native(box), CB_SETCURSEL, LB_SETCURSEL);
     // An out-of-range index clears the selection as well as reporting kListError. For example,
-    // with 3 items an index of 3 clears it.
+    // with 3 items an index of 3 clears it. For a window that is no box the count is kListError,
+    // so every index is out of range.
     if (index < 0 || index >= item_count(box)) {
-        SendMessageW(native(box), message, static_cast<WPARAM>(-1), 0);  // nothing selected
+        send_to_box(box, CB_SETCURSEL, LB_SETCURSEL, static_cast<WPARAM>(-1));  // nothing selected
         return kListError;
     }
-    return static_cast<int>(SendMessageW(native(box), message, static_cast<WPARAM>(index), 0));
+    return static_cast<int>(send_to_box(box, CB_SETCURSEL, LB_SETCURSEL, static_cast<WPARAM>(index)));
 }
 
 int find_string_exact(Hwnd box, int start, std::string_view text) {
-    if (!is_window(box)) return kListError;
     const std::wstring wide = win32::widen(text);
     // The search starts after `start`, and -1 searches the whole box; the result is the index
-    // found or the box's error.
-    return static_cast<int>(SendMessageW(native(box), list_message(native(box), CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT),
-                                         static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(wide.c_str())));
+    // found or the box's error. Nothing is ever found in a window that is no box.
+    return static_cast<int>(send_to_box(box, CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, static_cast<WPARAM>(start),
+                                        reinterpret_cast<LPARAM>(wide.c_str())));
 }
 
 int check_state(Hwnd button) {
